The store and table benchmarks ignore failures. If writing the document store, opening it, fetching a document, or building or streaming the table goes wrong, the run still prints times and rates that look normal but measure an error path or partial work. A failed step should mark its benchmark as failed in the report and name the step. Where the failure is an I/O error, the report should carry that error's text too. The fetch benchmarks should also confirm, before timing starts, that the document they fetch comes back exactly as it was stored. Timed fetch loops should gain no extra work.

These benchmarks produce numbers that people compare over time, and at present no number says whether the work behind it happened. `write_store` casts the results of `store_bytes` and `close` to void, `BM_TableStream` does the same with `insert` and `finish`, and the fetch benchmarks hand a result straight to `DoNotOptimize` without asking whether it holds a document. An error therefore ends up as an ordinary row in the report.

The opening calls are worse than the discarded ones. `StoreWriter::open`, `StoreReader::open`, `SSTableDictionary::open` and `into_stream` all return an `IoResult`, and the code dereferences each of them at once with the arrow operator. If one holds an error, that access has no defined behaviour, so the outcome may be a crash with no explanation or something stranger. The error text exists at that moment and is simply never looked at.

A stream that meets damage shows how misleading this gets. `advance` returns false both at the end and after damage, and `error` is what tells the two apart. Suppose a stream stops after 50000 keys. Today the loop leaves `n` at 50000, nobody compares it with anything, and `SetItemsProcessed` still credits 200000 items for the iteration, so the rate comes out roughly four times too high. With a check of `stream->error()` after the walk, the same run ends as failed with "table stream: " followed by the error's text.

The tool for this is already in the benchmark library: `state.SkipWithError` puts a message in the report in place of the times. I prefer it to aborting the process or printing to stderr, because the remaining benchmarks still run and the message stays next to the benchmark it belongs to. In a range-based loop the caller has to leave the loop itself after calling it, so each failure inside a loop returns from the benchmark function immediately.

To keep the call sites short I want one helper, `fail_step`, which takes the state, a step name and an `IoError`. It needs the error's text, and `FstOrIoError` already accepts an `IoError` and gives the inner error's text through `display`. Wrapping the error in it is a little roundabout for a store failure, but it reuses a declared conversion and avoids inventing a second format. I include the transducer header and the I/O error header directly, since the file then names types from both.

`write_store` has no benchmark state in hand, and the fixture calls it from a constructor, so it should not report anything itself. Returning `IoResult<std::vector<uint8_t>>` lets each caller decide what to do. The lifetimes still work out: `out` is declared before the writer, so on an early return the writer is destroyed first, and a compressor thread that is still finishing its blocks is joined while the vector is alive. On success, `close` has finished the store before `out` is moved into the result.

In `BM_StoreWrite` the check sits inside the timed loop, because each iteration writes a whole new store and any one of them could fail. The added cost is one branch per document and a few per store, which is negligible next to copying and compressing 2000 documents. On failure the function returns before `SetBytesProcessed`, so no byte rate is computed from raw text that was never completely stored.

The fixture is a function-local static shared by both fetch benchmarks, so a write failure in it has to be remembered rather than reported once. It keeps an optional `IoError`, and each benchmark that uses the fixture fails with "fixture store write: " and the error's text. It also keeps the texts of document 500 and of the 1 MiB document, because a successful read alone does not prove that the right document came back. The extra memory is a little over 1 MiB, which is harmless here.

For fetches I do not want a check inside the loop. A cache hit is the shortest operation measured here, and an added comparison would distort exactly the figure that benchmark exists to give. The store is an immutable copy in memory and every iteration reads the same document, so one verified read before the loop covers the realistic failures: a store that does not open, a document that cannot be read, or wrong bytes. That is the job of `open_for_fetch`, and the timed statements in both benchmarks stay as they are.

The cache-hit benchmark already makes one untimed read to fill the cache, so there the verified read simply takes over that role. `BM_FetchMiss` gains an untimed read it did not have. Since 0 blocks disables the cache, that read cannot turn later fetches into hits, and each timed read still has to decompress its block. The comment above the cache-hit benchmark needs to say where the first read now happens.

Take document 1000, the large one chosen by Arg 1. Its text is 1048576 bytes long. If the store gave back some smaller neighbour today, the miss benchmark would report a flattering latency for a 1 MiB fetch. With the comparison in place it reports "document 1000: read", the length that came back, and "bytes that differ from the 1048576 bytes stored". If document 500 cannot be read at all, the present loop times the error return over and over, whereas afterwards the report says "document 500 cannot be read from the store".

That last message carries no inner text on purpose. `read_stored_doc_bytes` probably fails with the engine's wider `VantrelError` rather than an `IoError`, and how to get its text still has to be checked. The document id and the step already point to the right place. For the table I also leave out a separate comparison of `n` with `num_keys`: an unbounded stream checks its last ordinal against the term count in the table's footer and reports a mismatch through `error`, so the new check picks that up.

There is no natural unit test for a benchmark binary, but a few things are worth confirming by hand. A healthy build should show the same benchmark names, arguments, byte rate and item rate as before, with no errors. Temporarily making the expected text wrong should fail `BM_FetchCacheHit` and the small case of `BM_FetchMiss` while the other benchmarks still run. Temporarily cutting bytes off the finished table should produce a failed `BM_TableStream` that names the step, instead of a rate.

@@ -1,13 +1,18 @@
 // Document store and sorted-table speed: store write throughput, document fetch latency (cache
 // hit, and misses of a small and of a 1 MiB document), and the rate of a whole-table stream.
 #include <benchmark/benchmark.h>
-
+#include <fmt/format.h>
+
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/common/file_slice.h"
+#include "engine/common/io_error.h"
 #include "engine/common/writer.h"
+#include "engine/fst/fst.h"
 #include "engine/sstable/sstable_dictionary.h"
 #include "engine/sstable/sstable_writer.h"
 #include "engine/store/store_reader.h"
@@ -36,17 +41,25 @@
   return out;
 }
 
-// Writes every document into a fresh LZ4 store held in memory and returns its bytes; the results
-// of store_bytes and close are discarded.
-std::vector<uint8_t> write_store(const std::vector<std::string>& docs, bool thread) {
+// Marks the benchmark as failed: the report shows the step and the error's text instead of times.
+// The caller must return right after it, also from inside the timed loop.
+void fail_step(benchmark::State& state, std::string_view step, const IoError& e) {
+  state.SkipWithError(fmt::format("{}: {}", step, FstOrIoError(e).display()).c_str());
+}
+
+// Writes every document into a fresh LZ4 store held in memory and returns its bytes, or the first
+// error met on the way.
+IoResult<std::vector<uint8_t>> write_store(const std::vector<std::string>& docs, bool thread) {
   std::vector<uint8_t> out;
   auto writer =
       StoreWriter::open(std::make_unique<VecWriter>(out), DocStoreCompressor::Lz4, 16384, thread);
+  if (!writer) return IoFail(writer.error());
   for (const auto& d : docs) {
-    (void)writer->store_bytes(
+    auto r = writer->store_bytes(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(d.data()), d.size()));
-  }
-  (void)std::move(*writer).close();
+    if (!r) return IoFail(r.error());
+  }
+  if (auto r = std::move(*writer).close(); !r) return IoFail(r.error());
   return out;
 }
 
@@ -60,7 +73,11 @@
     docs.push_back(make_text(rng, 200 + rng() % 4000));
     total += docs.back().size();
   }
-  for (auto _ : state) benchmark::DoNotOptimize(write_store(docs, state.range(0) != 0));
+  for (auto _ : state) {
+    auto stored = write_store(docs, state.range(0) != 0);
+    if (!stored) return fail_step(state, "store write", stored.error());
+    benchmark::DoNotOptimize(stored);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
 }
 // Wall-clock time, since with the thread flag set, work done off the benchmark thread would not
@@ -78,6 +95,11 @@
   std::vector<uint8_t> bytes;
   uint32_t small_doc = 0;
   uint32_t big_doc = 0;
+  // What a fetch of the two documents must give back.
+  std::string small_text;
+  std::string big_text;
+  // Set when the store could not be written; `bytes` is then empty.
+  std::optional<IoError> error;
   FetchFixture() {
     std::mt19937 rng(2);
     std::vector<std::string> docs;
@@ -85,7 +107,14 @@
     small_doc = 500;
     big_doc = static_cast<uint32_t>(docs.size());
     docs.push_back(make_text(rng, 1 << 20));
-    bytes = write_store(docs, false);
+    small_text = docs[small_doc];
+    big_text = docs[big_doc];
+    auto stored = write_store(docs, false);
+    if (stored) {
+      bytes = std::move(*stored);
+    } else {
+      error = stored.error();
+    }
   }
 };
 
@@ -95,19 +124,51 @@
   return f;
 }
 
-// One untimed read comes first, so every timed read repeats a document already read; the 100
-// passed to open, against 0 in BM_FetchMiss, is what separates the two benchmarks.
+// Opens the fixture's store and reads `doc` (its small or its big document) once, untimed, to
+// compare it with the text stored. The timed loops repeat that read unchecked, so that they
+// measure the fetch alone. On a failure the benchmark is marked as failed and nothing returned.
+std::optional<StoreReader> open_for_fetch(benchmark::State& state, size_t cache_num_blocks,
+                                          uint32_t doc) {
+  const FetchFixture& f = fixture();
+  if (f.error) {
+    fail_step(state, "fixture store write", *f.error);
+    return std::nullopt;
+  }
+  auto reader =
+      StoreReader::open(FileSlice(SharedBytes::copy_of(std::span(f.bytes))), cache_num_blocks);
+  if (!reader) {
+    fail_step(state, "store open", reader.error());
+    return std::nullopt;
+  }
+  const std::string& text = doc == f.big_doc ? f.big_text : f.small_text;
+  auto stored = reader->read_stored_doc_bytes(doc);
+  if (!stored) {
+    state.SkipWithError(fmt::format("document {} cannot be read from the store", doc).c_str());
+    return std::nullopt;
+  }
+  if (stored->as_string_view() != text) {
+    state.SkipWithError(fmt::format("document {}: read {} bytes that differ from the {} bytes stored",
+                                    doc, stored->len(), text.size())
+                            .c_str());
+    return std::nullopt;
+  }
+  return std::move(*reader);
+}
+
+// open_for_fetch makes one untimed read, so every timed read repeats a document already read; the
+// 100 passed to it, against 0 in BM_FetchMiss, is what separates the two benchmarks.
 void BM_FetchCacheHit(benchmark::State& state) {
-  auto reader = StoreReader::open(FileSlice(SharedBytes::copy_of(std::span(fixture().bytes))), 100);
-  (void)reader->read_stored_doc_bytes(fixture().small_doc);
+  const auto reader = open_for_fetch(state, 100, fixture().small_doc);
+  if (!reader) return;
   for (auto _ : state) benchmark::DoNotOptimize(reader->read_stored_doc_bytes(fixture().small_doc));
 }
 BENCHMARK(BM_FetchCacheHit);
 
 void BM_FetchMiss(benchmark::State& state) {
-  auto reader = StoreReader::open(FileSlice(SharedBytes::copy_of(std::span(fixture().bytes))), 0);
   // Arg 1 fetches the 1 MiB document, Arg 0 the small one.
   const uint32_t doc = state.range(0) ? fixture().big_doc : fixture().small_doc;
+  const auto reader = open_for_fetch(state, 0, doc);
+  if (!reader) return;
   for (auto _ : state) benchmark::DoNotOptimize(reader->read_stored_doc_bytes(doc));
 }
 BENCHMARK(BM_FetchMiss)->Arg(0)->Arg(1)->ArgName("one_mib");
@@ -119,16 +180,23 @@
   const int num_keys = 200000;
   // Zero padding makes string order match numeric order, so keys arrive ascending: term00000000,
   // term00000003, and so on.
-  for (int i = 0; i < num_keys; ++i) (void)writer.insert(fmt::format("term{:08}", i * 3));
-  (void)writer.finish();
+  for (int i = 0; i < num_keys; ++i) {
+    auto r = writer.insert(fmt::format("term{:08}", i * 3));
+    if (!r) return fail_step(state, "table insert", r.error());
+  }
+  if (auto r = writer.finish(); !r) return fail_step(state, "table finish", r.error());
   auto dict =
       SSTableDictionary<VoidSSTable>::open(FileSlice(SharedBytes::copy_of(std::span(table))));
+  if (!dict) return fail_step(state, "table open", dict.error());
   // The table is built once outside the timed loop; each iteration opens a new stream and walks
   // all 200000 keys.
   for (auto _ : state) {
     auto stream = dict->stream().into_stream();
+    if (!stream) return fail_step(state, "table stream open", stream.error());
     int64_t n = 0;
     while (stream->advance()) ++n;
+    // A damaged table also ends the walk, only earlier, which would pass for a faster stream.
+    if (stream->error()) return fail_step(state, "table stream", *stream->error());
     benchmark::DoNotOptimize(n);
   }
   state.SetItemsProcessed(state.iterations() * num_keys);
